LoadFromSettings is hard to read and easy to get wrong. Nearly every value it loads repeats the store, the section and, for non-integer settings, a pair of conversion calls wrapped around the read. The key and the value are buried in the middle. Some wrong pairings, such as a yes/no conversion on a character setting, would even compile.

Please simplify loading so that each setting states little more than its key, its current value and its kind. Keys, fallbacks, read order and loaded results must stay exactly as they are, because existing settings files depend on them.

LoadFromSettings fetches a store with MakeComSettingsIO, binds `section` to FName, and then walks through the groups that FStoredProps selects. Almost every statement in it has the same shape: convert the current value to text, pass that text as the default of ReadString together with the section and the key, convert the result back, and hand it to a setter. Integer settings skip the conversion but still repeat the store and the section.

The cause of the awkwardness is that the conversion sits at each call site instead of around the read. A flow control flag such as DSRSensitivity needs the setter, ComStrToBool, ReadString, the section, the key, BoolToComStr and the getter, which spreads one setting over two lines. The parts that differ between settings are the key, the current value and the setter. The rest is the same text for every flag, and a reader has to check it again each time.

The repetition also has a correctness cost. The enum conversions are mostly protected by their types, because an RTS value does not convert to a DTR value. The bool and char conversions are not protected in that way: a char converts silently to bool and a bool converts silently to char. If someone copied a flag line to make a character line and changed only one of the two conversion calls, the result would probably compile and load a wrong value. I do not find such a mistake in the present lines, but their shape invites one.

I want a small reader that owns the store, knows the section and offers one read for each kind of setting. It belongs in an anonymous namespace directly ahead of LoadSettings, because loading is its only use and no declaration outside this source has to know about it. I call it TComSectionReader. It has ReadText, ReadInteger, ReadValue, ReadBool and ReadChar, and LoadFromSettings creates one instance as a local named `settings`.

ReadValue is the core. It is a template on the value type T and takes the key, the current value and the two conversion functions as plain function pointers. All three arguments have to agree on T, so passing DTRToStr together with StrToRTS does not compile. ReadBool and ReadChar call ReadValue with their fixed pairs, so the yes/no pair and the character pair are each named once for loading. A caller can still choose ReadBool for a character setting by mistake, but it can no longer mix the two halves of a conversion.

I considered overloads of a single Read that would pick the kind from the argument type. That would shorten the calls a little more, but char, bool and std::int32_t convert into each other so freely that a small change of type could select another text form without a warning. Distinct names keep the stored form visible at the call, which matters more here than saving a few letters.

A larger step would be one table of keys with getters and setters that serves both loading and storing. I decide against it because loading has ordering rules that a table would hide. The custom rate has to be set before the rate itself, and the FlowControl summary has to be read before the detailed flags so that the detailed ones win. Those rules are easy to follow as consecutive statements with comments. The storing side probably converts each value only once, so it does not suffer from the same nesting, and I leave it alone.

The moment at which the current value is taken needs care. The detailed flow control reads use getters such as f.ControlRTS() as their defaults, and these getters must reflect what the summary has just set through SetFlowControl. With the reader, the getter is still an argument of the call, so it is evaluated when that particular read happens and not when the reader is constructed. The fallback therefore follows the summary exactly as it does today.

A missing key shows that the results match. Take Parity.ReplaceChar with the current byte 0x80 and no stored entry. Under the present lines, CharToComStr produces "#128", ReadString returns that default, and ComStrToChar turns it back into the byte 0x80. Under the new lines, ReadChar passes the same byte to ReadValue, which makes the same three calls in the same order and returns the same byte. The default text handed to the store is also the same. That matters because the settings store writes defaults back.

A stored but unrecognised text gives the same agreement. If DiscardNull holds "Ja", the present code passes that text to ComStrToBool, which returns false, so SetDiscardNull receives false. ReadBool passes the same text to the same function and also returns false. For an integer such as Timeouts.ReadInterval with the current value -1 and no stored key, both forms hand -1 to ReadInteger as the default and get -1 back.

CustomBaudRate is the exception among the fallbacks: its default is the literal 9600 and not the current custom rate. I keep that literal, and the read still happens only when the loaded rate is brCustom. For this reason I name the parameters of the reader `def`, as the settings interface does, instead of a name that promises the current value.

The reader holds the section name by reference, just as the present local `section` refers to FName, so a name that changes while loading runs would be seen in the same way as today. The reference is safe because the reader is a local of a member function and does not outlive the call. The store is created in the reader's constructor at the same point as before, ahead of the first group, so an exception from MakeComSettingsIO still leaves LoadFromSettings before any setting is touched.

Nothing changes for callers. LoadFromSettings keeps its signature, and every key keeps its spelling, including the dotted ones such as FlowControl.TxContinueOnXoff. The setters run in the same order with the same values. The conversion functions themselves are untouched as well, which matters because the tests call ComStrToChar, CharToComStr and ComStrToBool directly.

A test should pin down loading from a TMemIniFile given through SetSettingsFile. One case should fill every group with values that differ from the defaults and compare each property afterwards. A second should load from an empty file and check that all properties keep their values, including a replacement character of 0x80. A third should store FlowControl as hardware together with a conflicting FlowControl.OutCTSFlow and expect the detailed flag to win. All three should hold before this work as well as after it, which makes them a fair check that only the shape of the loading code changes.

@@ -686,6 +686,50 @@
 
 // --- Settings
 
+namespace {
+
+// Reads the settings of one port from its section. A missing key gives `def`, which goes to the
+// store in the same text form as a stored value.
+class TComSectionReader {
+public:
+    // The reader refers to `section` and must not outlive it.
+    TComSectionReader(platform::TMemIniFile* file, const std::string& section)
+        : FIO(MakeComSettingsIO(file))
+        , FSection(section)
+    {
+    }
+
+    std::string ReadText(const std::string& key, const std::string& def) const
+    {
+        return FIO->ReadString(FSection, key, def);
+    }
+    std::int32_t ReadInteger(const std::string& key, std::int32_t def) const
+    {
+        return FIO->ReadInteger(FSection, key, def);
+    }
+    // A value kept as text; both conversions must belong to the type of `def`.
+    template<class T>
+    T ReadValue(const std::string& key, T def, std::string (*toText)(T),
+        T (*fromText)(const std::string&)) const
+    {
+        return fromText(ReadText(key, toText(def)));
+    }
+    bool ReadBool(const std::string& key, bool def) const
+    {
+        return ReadValue(key, def, BoolToComStr, ComStrToBool);
+    }
+    char ReadChar(const std::string& key, char def) const
+    {
+        return ReadValue(key, def, CharToComStr, ComStrToChar);
+    }
+
+private:
+    std::unique_ptr<TComSettingsIO> FIO;
+    const std::string& FSection;
+};
+
+} // namespace
+
 void TCustomComPort::LoadSettings()
 {
     // BeginUpdate makes every setter store without applying, and EndUpdate applies once at the
@@ -705,73 +749,59 @@
 void TCustomComPort::LoadFromSettings()
 {
     // Each read falls back to the current value, so a missing key leaves that setting unchanged.
-    const std::unique_ptr<TComSettingsIO> io = MakeComSettingsIO(FSettingsFile);
-    const std::string& section = FName;
+    const TComSectionReader settings(FSettingsFile, FName);
     if (FStoredProps.Contains(spBasic)) {
-        SetPort(io->ReadString(section, "Port", FPort));
-        const TBaudRate rate = StrToBaudRate(io->ReadString(section, "BaudRate", BaudRateToStr(FBaudRate)));
+        SetPort(settings.ReadText("Port", FPort));
+        const TBaudRate rate = settings.ReadValue("BaudRate", FBaudRate, BaudRateToStr, StrToBaudRate);
         // The custom rate is set before the rate itself, so when the line applies, brCustom
         // already has its value.
         if (rate == brCustom)
-            SetCustomBaudRate(io->ReadInteger(section, "CustomBaudRate", 9600));
+            SetCustomBaudRate(settings.ReadInteger("CustomBaudRate", 9600));
         SetBaudRate(rate);
-        SetStopBits(StrToStopBits(io->ReadString(section, "StopBits", StopBitsToStr(FStopBits))));
-        SetDataBits(StrToDataBits(io->ReadString(section, "DataBits", DataBitsToStr(FDataBits))));
-        FParity.SetBits(StrToParity(io->ReadString(section, "Parity", ParityToStr(FParity.Bits()))));
+        SetStopBits(settings.ReadValue("StopBits", FStopBits, StopBitsToStr, StrToStopBits));
+        SetDataBits(settings.ReadValue("DataBits", FDataBits, DataBitsToStr, StrToDataBits));
+        FParity.SetBits(settings.ReadValue("Parity", FParity.Bits(), ParityToStr, StrToParity));
         // This summary is read before the detailed spFlowControl flags, so when both groups are
         // stored, the detailed flags read later win.
-        FFlowControl.SetFlowControl(StrToFlowControl(
-            io->ReadString(section, "FlowControl", FlowControlToStr(FFlowControl.FlowControl()))));
+        FFlowControl.SetFlowControl(settings.ReadValue(
+            "FlowControl", FFlowControl.FlowControl(), FlowControlToStr, StrToFlowControl));
     }
     if (FStoredProps.Contains(spOthers)) {
-        SetEventChar(ComStrToChar(io->ReadString(section, "EventChar", CharToComStr(FEventChar))));
-        SetDiscardNull(ComStrToBool(io->ReadString(section, "DiscardNull", BoolToComStr(FDiscardNull))));
+        SetEventChar(settings.ReadChar("EventChar", FEventChar));
+        SetDiscardNull(settings.ReadBool("DiscardNull", FDiscardNull));
     }
     if (FStoredProps.Contains(spParity)) {
-        FParity.SetCheck(
-            ComStrToBool(io->ReadString(section, "Parity.Check", BoolToComStr(FParity.Check()))));
-        FParity.SetReplace(
-            ComStrToBool(io->ReadString(section, "Parity.Replace", BoolToComStr(FParity.Replace()))));
-        FParity.SetReplaceChar(
-            ComStrToChar(io->ReadString(section, "Parity.ReplaceChar", CharToComStr(FParity.ReplaceChar()))));
+        FParity.SetCheck(settings.ReadBool("Parity.Check", FParity.Check()));
+        FParity.SetReplace(settings.ReadBool("Parity.Replace", FParity.Replace()));
+        FParity.SetReplaceChar(settings.ReadChar("Parity.ReplaceChar", FParity.ReplaceChar()));
     }
     if (FStoredProps.Contains(spBuffer)) {
-        FBuffer.SetOutputSize(io->ReadInteger(section, "Buffer.OutputSize", FBuffer.OutputSize()));
-        FBuffer.SetInputSize(io->ReadInteger(section, "Buffer.InputSize", FBuffer.InputSize()));
+        FBuffer.SetOutputSize(settings.ReadInteger("Buffer.OutputSize", FBuffer.OutputSize()));
+        FBuffer.SetInputSize(settings.ReadInteger("Buffer.InputSize", FBuffer.InputSize()));
     }
     if (FStoredProps.Contains(spTimeouts)) {
-        FTimeouts.SetReadInterval(
-            io->ReadInteger(section, "Timeouts.ReadInterval", FTimeouts.ReadInterval()));
+        FTimeouts.SetReadInterval(settings.ReadInteger("Timeouts.ReadInterval", FTimeouts.ReadInterval()));
         FTimeouts.SetReadTotalConstant(
-            io->ReadInteger(section, "Timeouts.ReadTotalConstant", FTimeouts.ReadTotalConstant()));
+            settings.ReadInteger("Timeouts.ReadTotalConstant", FTimeouts.ReadTotalConstant()));
         FTimeouts.SetReadTotalMultiplier(
-            io->ReadInteger(section, "Timeouts.ReadTotalMultiplier", FTimeouts.ReadTotalMultiplier()));
+            settings.ReadInteger("Timeouts.ReadTotalMultiplier", FTimeouts.ReadTotalMultiplier()));
         FTimeouts.SetWriteTotalConstant(
-            io->ReadInteger(section, "Timeouts.WriteTotalConstant", FTimeouts.WriteTotalConstant()));
+            settings.ReadInteger("Timeouts.WriteTotalConstant", FTimeouts.WriteTotalConstant()));
         FTimeouts.SetWriteTotalMultiplier(
-            io->ReadInteger(section, "Timeouts.WriteTotalMultiplier", FTimeouts.WriteTotalMultiplier()));
+            settings.ReadInteger("Timeouts.WriteTotalMultiplier", FTimeouts.WriteTotalMultiplier()));
     }
     if (FStoredProps.Contains(spFlowControl)) {
         TComFlowControl& f = FFlowControl;
-        f.SetControlRTS(
-            StrToRTS(io->ReadString(section, "FlowControl.ControlRTS", RTSToStr(f.ControlRTS()))));
-        f.SetControlDTR(
-            StrToDTR(io->ReadString(section, "FlowControl.ControlDTR", DTRToStr(f.ControlDTR()))));
-        f.SetDSRSensitivity(ComStrToBool(
-            io->ReadString(section, "FlowControl.DSRSensitivity", BoolToComStr(f.DSRSensitivity()))));
-        f.SetOutCTSFlow(
-            ComStrToBool(io->ReadString(section, "FlowControl.OutCTSFlow", BoolToComStr(f.OutCTSFlow()))));
-        f.SetOutDSRFlow(
-            ComStrToBool(io->ReadString(section, "FlowControl.OutDSRFlow", BoolToComStr(f.OutDSRFlow()))));
-        f.SetTxContinueOnXoff(ComStrToBool(
-            io->ReadString(section, "FlowControl.TxContinueOnXoff", BoolToComStr(f.TxContinueOnXoff()))));
-        f.SetXonXoffIn(
-            ComStrToBool(io->ReadString(section, "FlowControl.XonXoffIn", BoolToComStr(f.XonXoffIn()))));
-        f.SetXonXoffOut(
-            ComStrToBool(io->ReadString(section, "FlowControl.XonXoffOut", BoolToComStr(f.XonXoffOut()))));
-        f.SetXoffChar(
-            ComStrToChar(io->ReadString(section, "FlowControl.XoffChar", CharToComStr(f.XoffChar()))));
-        f.SetXonChar(ComStrToChar(io->ReadString(section, "FlowControl.XonChar", CharToComStr(f.XonChar()))));
+        f.SetControlRTS(settings.ReadValue("FlowControl.ControlRTS", f.ControlRTS(), RTSToStr, StrToRTS));
+        f.SetControlDTR(settings.ReadValue("FlowControl.ControlDTR", f.ControlDTR(), DTRToStr, StrToDTR));
+        f.SetDSRSensitivity(settings.ReadBool("FlowControl.DSRSensitivity", f.DSRSensitivity()));
+        f.SetOutCTSFlow(settings.ReadBool("FlowControl.OutCTSFlow", f.OutCTSFlow()));
+        f.SetOutDSRFlow(settings.ReadBool("FlowControl.OutDSRFlow", f.OutDSRFlow()));
+        f.SetTxContinueOnXoff(settings.ReadBool("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff()));
+        f.SetXonXoffIn(settings.ReadBool("FlowControl.XonXoffIn", f.XonXoffIn()));
+        f.SetXonXoffOut(settings.ReadBool("FlowControl.XonXoffOut", f.XonXoffOut()));
+        f.SetXoffChar(settings.ReadChar("FlowControl.XoffChar", f.XoffChar()));
+        f.SetXonChar(settings.ReadChar("FlowControl.XonChar", f.XonChar()));
     }
 }
 
